`LearnerPlayer` mixes its rules with sending and notifying. `setPedal` updates the list of sources, decides whether the value goes out, sends it and tells the listener, all in one body. `sourceGone` repeats the same search of the list, and the note messages are assembled inline with casts. This makes the shared-pedal rule hard to read and easy to break. Please restructure this part so that the pedal rule and the building of the learner's note messages each stand on their own, apart from the locking, sending and notifying. The messages sent, the listener calls and their order must stay as they are.

The player has two kinds of work in the same function bodies. One kind is deciding: which bytes a note becomes, and whether one source's pedal value should reach the shared channel. The other kind is acting: taking `mutex_`, calling `holders_.send` and telling `listener_`. `setPedal` shows the mixture most clearly, because it computes `down`, searches `pedalsDown_`, pushes or erases, tests whether the list is empty, and then sends and notifies.

The pedal rule deserves better than that, because it is the subtle part. Several sources share one channel pedal, so one source's lift must stay silent while another source still holds the pedal. At present the reader has to follow an iterator named `held` through two branches, and then combine `down` with the state of the list after the update. The final condition is correct only because it runs after the push or the erase, and the code shows this only through the example in a comment.

`sourceGone` needs part of the same knowledge. It runs `std::find` over `pedalsDown_` to learn whether the departing source holds the pedal, which is the search that `setPedal` also runs. Giving that question a name removes the duplication and makes the guard in `sourceGone` read like the comment above it. The note messages have a smaller version of the problem: the status constants are defined at the top, while the casts to `std::uint8_t` and the release velocity sit inside the `send` calls, one of which is a very long line.

I put the decisions into free functions in the unnamed namespace. `learnerNoteOn` and `learnerNoteOff` build the messages, `holdsPedal` answers the membership question, and `recordPedal` updates the list and returns whether the value goes out. New private members would be the other obvious home, but they would change the class declaration for code that needs nothing from the class except the list. Passing the list as a parameter also shows that `recordPedal` cannot send anything or reach the listener.

I considered a separate class for the pedal that would own the list. `pedalsDown_` is already a plain vector member, and `keyUpUnlessHeld` probably keeps reading it to report whether the pedal is down at a release. A wrapper would therefore need a new member type for little gain. An alias, `PedalSources`, is enough to name what the vector means. The functions take it by reference and keep no state of their own, so the only record of who holds the pedal is still the player's, under the player's lock.

Inside `recordPedal` I use `std::erase` for the lift instead of searching and then erasing an iterator. It is the C++20 overload for vectors, and the key holders' header already relies on a defaulted `operator==`, so the program is built as C++20. The list contains each source at most once, because a source is appended only when `holdsPedal` is false, so erasing by value removes the same single entry as before. For a source that is not in the list it does nothing, which matches the present code skipping the erase. The file now names `std::vector` and the fixed-width types itself, so I include their headers directly.

Take two sources, A and B, that send A 127, B 90, A 0 and B 30. Under the present lines, A's 127 is at or above `kPedalDownFrom`, which is 64, so A is listed and 127 goes out. B's 90 lists B and goes out too. A's 0 erases A, but B remains, so nothing is sent. B's 30 erases B, the list is empty, and 30 goes out. Under the new lines `recordPedal` returns true, true, false and true for the same four values, so `setPedal` sends 127, 90 and 30 and returns early for A's 0.

The note messages can be checked the same way. A press of note 60 at velocity 80 has status 0x90 combined with channel 13, which is 0x9D, so today's message is 0x503C9D. `learnerNoteOn(60, 80)` combines the same status, note and velocity and gives 0x503C9D. A release of note 60 goes out with `midi::kVelocity`, which is 100, so it is 0x643C8D before and after. The casts stay safe because `noteOn` and `noteOff` still check their values with `midi::isDataValue` before they build a message, and the comment on the builders states that requirement.

A few orderings must not move. The lock is still taken before `send` in the note paths, and `setPedal` still runs under its caller's lock. In `setPedal` the sound hears the value before the listener does, which is what `learnerPedal` promises when it describes the value as having just gone out. `sourceGone` still releases the notes first and then ends the pedal with a value of 0. If another source holds the pedal at that moment, the departing source leaves the list and no pedal-up goes out.

No caller should notice anything, so existing tests of the player should pass unchanged. The sequence with A and B above is worth pinning down if it is not covered yet, with both the sent messages and the `learnerPedal` calls checked. I would also cover a value of 30 from a source that never pressed the pedal, once while nobody holds it, when it goes out, and once while another source does, when it must not. A last case is the departure of a source that never touched the pedal, which must produce no pedal message.

@@ -9,6 +9,8 @@
 #include "learner_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace input {
 
@@ -16,9 +18,44 @@
 
 namespace midi = sound::midi;
 
-// The learner's notes go out on the program's channel, whichever channel the input came on.
-constexpr std::uint8_t kLearnerNoteOn = midi::kNoteOn | midi::kChannel;
-constexpr std::uint8_t kLearnerNoteOff = midi::kNoteOff | midi::kChannel;
+// The sources holding the pedal down, each listed once.
+using PedalSources = std::vector<std::uint32_t>;
+
+// The learner's notes go out on the program's channel, whichever channel the input came on. The
+// caller has checked the note and the velocity with midi::isDataValue(), so the casts lose nothing.
+constexpr std::uint32_t learnerNoteOn(int note, int velocity)
+{
+    return midi::shortMessage(midi::kNoteOn | midi::kChannel, static_cast<std::uint8_t>(note),
+                              static_cast<std::uint8_t>(velocity));
+}
+
+// The input reports no velocity for a release, so it goes out with the program's own.
+constexpr std::uint32_t learnerNoteOff(int note)
+{
+    return midi::shortMessage(midi::kNoteOff | midi::kChannel, static_cast<std::uint8_t>(note), midi::kVelocity);
+}
+
+bool holdsPedal(const PedalSources& pedals, std::uint32_t source)
+{
+    return std::find(pedals.begin(), pedals.end(), source) != pedals.end();
+}
+
+// Lists or unlists the source by its pedal's new value, and returns whether that value goes out.
+// The pedal is the channel's, so it lifts only when no source holds it down; a half pedal's value
+// goes out as it is, under the same condition.
+//
+// For example, if A and B both hold the pedal and A lifts, A is erased but B remains, so nothing
+// goes out; when B lifts, the list is empty and its value goes out.
+[[nodiscard]] bool recordPedal(PedalSources& pedals, std::uint32_t source, int value)
+{
+    const bool down = value >= midi::kPedalDownFrom;
+    if (!down)
+        std::erase(pedals, source);
+    else if (!holdsPedal(pedals, source))
+        pedals.push_back(source);
+    // Asked after the update: the source's own hold must not keep back its lift.
+    return down || pedals.empty();
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
     if (!midi::isDataValue(note) || !midi::isDataValue(velocity))
         return;
     const std::lock_guard lock(mutex_);
-    holders_.send(source, midi::shortMessage(kLearnerNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)));
+    holders_.send(source, learnerNoteOn(note, velocity));
     // A note with no key still sounds, but the listener hears only of notes that map to a key.
     if (const auto k = sound::keyOfNote(note))
         listener_.learnerKeyDown(*k, at, velocity);
@@ -45,7 +82,7 @@
         return;
     const std::lock_guard lock(mutex_);
     // The key-up waits on send's result and is stamped with the release's own time.
-    if (holders_.send(source, midi::shortMessage(kLearnerNoteOff, static_cast<std::uint8_t>(note), midi::kVelocity)))
+    if (holders_.send(source, learnerNoteOff(note)))
         keyUpUnlessHeld(note, at);
 }
 
@@ -65,7 +102,7 @@
         keyUpUnlessHeld(note, std::nullopt);
     // Without this check, a source that never pressed the pedal would still send a pedal-up
     // whenever no source holds the pedal down.
-    if (std::find(pedalsDown_.begin(), pedalsDown_.end(), source) != pedalsDown_.end())
+    if (holdsPedal(pedalsDown_, source))
         setPedal(source, 0);
 }
 
@@ -75,22 +112,13 @@
         listener_.learnerKeyUp(*k, at, !pedalsDown_.empty());
 }
 
-// The pedal is the channel's, so it lifts only when no source holds it down; a half pedal's value
-// goes through as it is.
+// Called under the lock. The sound hears the value first, then the listener.
 void LearnerPlayer::setPedal(std::uint32_t source, int value)
 {
-    // For example, if A and B both hold the pedal and A lifts, A is erased but B remains, so
-    // nothing is sent; when B lifts, the list is empty and its value goes out.
-    const bool down = value >= midi::kPedalDownFrom;
-    const auto held = std::find(pedalsDown_.begin(), pedalsDown_.end(), source);
-    if (down && held == pedalsDown_.end())
-        pedalsDown_.push_back(source);
-    else if (!down && held != pedalsDown_.end())
-        pedalsDown_.erase(held);
-    if (down || pedalsDown_.empty()) {
-        holders_.send(source, midi::pedalMessage(value));
-        listener_.learnerPedal(value);
-    }
+    if (!recordPedal(pedalsDown_, source, value))
+        return;
+    holders_.send(source, midi::pedalMessage(value));
+    listener_.learnerPedal(value);
 }
 
 } // namespace input
